The tests of the Margins dialog do not tell its four sides apart well enough. The accepted case of the OK test never looks at the top margin. The centimetre load checks one converted inch value out of four, and the Cancel test types in the left box and checks that margin alone. A box wired to its neighbour's margin could pass these checks. We want the tests to show that each box shows, converts and stores its own side, in inches and in centimetres, and that a refusal or Cancel leaves all four margins alone. The dialog itself must not change.

The Margins dialog has four boxes that do the same work for four different fields. In the program, every box has its own Change handler, and these handlers share CambiaMargen, which receives a pointer to the TipoMargenes field it must update. The easiest mistake in such a design is to hand one box the field of another. The tests ought to catch exactly that mistake, so I look at what they would say if it were there.

The clearest hole is in the accepted branch of the OK test. After cmdAceptar_Click it compares Margenes.Izquierda, Margenes.Derecha and Margenes.Abajo with the texts of the row, and it does not mention Margenes.Arriba at all. An OK that forgot the top margin, or stored something else there, would pass. The refused branch is thinner still: it checks that Margenes.Izquierda is 0.7 and says nothing about the other three sides.

The load in centimetres has a similar gap. The boxes show 2, 1.5, 0 and 3.13, and of the converted margins the test then checks only that MargenesPulgadas.Abajo is 1.23. The converted left, right and top values can hold anything. The Cancel test types 3 into txtIzquierda and afterwards checks Margenes.Izquierda, so the other three boxes take no part in it.

Equal margins add to the problem. Where all four sides hold 0.7, a value that ends up in the wrong field is indistinguishable from the right one. The expectation of 0.7 in the refused and cancelled cases suggests that the tests probably start from equal margins by default. That is fine for checking that nothing changed, but it is weak for checking which side a value belongs to. The new cases therefore start from 0.5, 1, 2 and 3 inches.

The fixture already has the right foundation. boxes() returns the text boxes as left, right, top, bottom, and shown() and the refused index rely on that order. What is missing is the same order for a TipoMargenes record. I add expectSides, which reads the four fields in that order and compares them with a list of expected values. Its comparison is EXPECT_FLOAT_EQ, as in the present checks, and a failure names both the record and the index of the side. The comment in boxes() has to mention this new dependency.

The alternative is to write four EXPECT_FLOAT_EQ lines wherever a record is checked. That makes it easy to leave a side out, as the OK test does with the top margin, because nothing in such a list draws attention to a missing line. With expectSides an incomplete list fails on its size. I leave the unit out of the helper on purpose: the tests already check Unidad on its own line where it matters, and a unit mixed into a list of floats would read badly.

The first new case is about the unit switch. It loads 0.5, 1, 2 and 3 inches, expects those texts, switches to centimetres, switches back, switches once more and accepts. The conversion uses 2.540003 centimetres to the inch and rounds to two decimals, so the centimetre texts are 1.27, 2.54, 5.08 and 7.62. None of these products lies near a rounding half, so the expectations do not hang on float noise. I avoid 1.25 inches for that reason, since it gives about 3.175.

The second new case is about typing, and it takes the boxes one at a time. For each box it loads the dialog afresh with the four different margins, types 1.5 in that box and compares both complete copies with what they should be. Typing in all four boxes at once would be shorter, but it could hide a handler that also writes to a second field, because a later box may overwrite the stray value. With a single box typed, the other three fields must still hold their loaded values, so a stray write shows up.

Take the top box, index 2, as an example. After 1.5 is typed there, MargenesPulgadas must be 0.5, 1, 1.5, 3 and MargenesCentimetros must be 1.27, 2.54, 3.81, 7.62. If the top handler were given the field Abajo, the inch copy would be 0.5, 1, 2, 1.5 and the comparison would fail at sides 2 and 3. The present OK checks would notice the wrong bottom value only when the bottom box is not typed afterwards, and they would not notice the stale top value in any case.

The same case then goes on in centimetres, because typing there runs the conversion in the other direction. It switches the unit and types 1 in the same box. The centimetre copy takes 1 for that side and the inch copy takes 0.39, while the remaining inch values stay at their loaded values. After OK, Margenes must equal the centimetre copy, with the centimetre unit, so the path from a box to the stored record is covered for every side.

For the load in centimetres I compare both copies in full. The centimetre copy must hold 2, 1.5, 0 and 3.13 as stored. Dividing by 2.540003 gives about 0.787, 0.591, 0 and 1.232, so the inch copy must hold 0.79, 0.59, 0 and 1.23. The last value is the one checked today, so the full comparison includes the old check.

In the OK test the accepted branch now builds its expected values from the same texts that were put in the boxes. For a row of 1, 2, 3 and 4, the present lines compare 1, 2 and 4 and would accept any top margin, while the new lines also demand 3. The present code trims only the bottom text before converting it. Trimming all four is harmless, because it changes nothing in a text without surrounding spaces, and it lets a single loop serve the whole row.

The refused branch compares all four margins with 0.7. This matters most when a later box is the faulty one, since an OK that stored each side as soon as it had checked it could already have overwritten the earlier ones. The Cancel test types 3 in every box before changing the unit, and then requires all four margins to be 0.7 and the unit to be inches. Its comment speaks of a single typed value, so it has to change as well.

None of this asks anything new of the dialog. The expected numbers follow from its documented conversion and from the rule that it keeps both copies in step while the user types. Every existing check either stays or is contained in a wider one. The remaining limit is that expectSides reports its own line on a failure, which is why it takes a name for the record and why the loop over the boxes adds a trace with the box index.

@@ -39,9 +39,19 @@
     }
     static std::vector<tk::TextBox *> boxes(FrmMargen &d)
     {
-        // Left, right, top, bottom: shown() and the refused index in the OK test both depend on
-        // this order.
+        // Left, right, top, bottom: shown(), expectSides() and the refused index in the OK test all
+        // depend on this order.
         return {&d.txtIzquierda, &d.txtDerecha, &d.txtArriba, &d.txtAbajo};
+    }
+    // Compares the four margins of a record with the expected ones, given in the order of boxes().
+    // The unit is left to the caller; `what` names the record when a check fails.
+    static void expectSides(const char *what, const TipoMargenes &m, const std::vector<float> &expected)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<float> actual = {m.Izquierda, m.Derecha, m.Arriba, m.Abajo};
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "side " << i;
     }
     static QStringList shown(FrmMargen &d)
     {
@@ -154,7 +164,10 @@
     FrmMargen &c = *frmMargen;
     EXPECT_EQ(shown(c), QStringList({"2", "1.5", "0", "3.13"}));
     EXPECT_TRUE(c.optUnidad[1].Value());
-    EXPECT_FLOAT_EQ(c.MargenesPulgadas.Abajo, 1.23f);
+    // The stored set is taken as it is, and each side of the other one is converted from its own
+    // margin: 2 / 2.54 = 0.787 and 1.5 / 2.54 = 0.591.
+    expectSides("centimetres", c.MargenesCentimetros, {2, 1.5f, 0, 3.13f});
+    expectSides("inches", c.MargenesPulgadas, {0.79f, 0.59f, 0, 1.23f});
     EXPECT_EQ(c.MargenesPulgadas.Unidad, UnidadPulgadas);
     c.cmdCancelar_Click();
 }
@@ -174,6 +187,25 @@
     EXPECT_EQ(Margenes.Unidad, UnidadCentimetros);
 }
 
+TEST_F(FrmMargenTest, SwitchingTheUnitKeepsTheFourMarginsApart)
+{
+    // Four different margins, because with equal ones a box that showed or stored the margin of
+    // its neighbour would go unnoticed.
+    Margenes = {0.5f, 1, 2, 3, UnidadPulgadas};
+    const QStringList inches({"0.5", "1", "2", "3"});
+    const QStringList centimetres({"1.27", "2.54", "5.08", "7.62"});
+    FrmMargen &d = *frmMargen;
+    EXPECT_EQ(shown(d), inches);
+    d.optUnidad[1].setValue(true);
+    EXPECT_EQ(shown(d), centimetres);
+    d.optUnidad[0].setValue(true);
+    EXPECT_EQ(shown(d), inches);
+    d.optUnidad[1].setValue(true);
+    d.cmdAceptar_Click();
+    expectSides("Margenes", Margenes, {1.27f, 2.54f, 5.08f, 7.62f});
+    EXPECT_EQ(Margenes.Unidad, UnidadCentimetros);
+}
+
 TEST_F(FrmMargenTest, TypedInchesAreStoredAsTyped)
 {
     FrmMargen &d = *frmMargen;
@@ -210,6 +242,39 @@
     // The centimetre set keeps the typed 3.13, while the inch set takes the rounded 1.23.
     EXPECT_FLOAT_EQ(d.MargenesCentimetros.Arriba, 3.13f);
     d.cmdCancelar_Click();
+}
+
+TEST_F(FrmMargenTest, EachBoxChangesItsOwnMarginOnly)
+{
+    // One box per round: typing in all four at once could hide a handler that also writes to the
+    // margin of a box filled later.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        Margenes = {0.5f, 1, 2, 3, UnidadPulgadas};
+        std::vector<float> inches = {0.5f, 1, 2, 3};
+        std::vector<float> centimetres = {1.27f, 2.54f, 5.08f, 7.62f};
+        FrmMargen &d = *frmMargen;
+
+        // 1.5 x 2.54 = 3.81.
+        boxes(d)[i]->setText(QStringLiteral("1.5"));
+        inches[i] = 1.5f;
+        centimetres[i] = 3.81f;
+        expectSides("inches", d.MargenesPulgadas, inches);
+        expectSides("centimetres", d.MargenesCentimetros, centimetres);
+
+        // Typed in centimetres, the conversion goes the other way: 1 / 2.54 = 0.39.
+        d.optUnidad[1].setValue(true);
+        boxes(d)[i]->setText(QStringLiteral("1"));
+        inches[i] = 0.39f;
+        centimetres[i] = 1;
+        expectSides("inches", d.MargenesPulgadas, inches);
+        expectSides("centimetres", d.MargenesCentimetros, centimetres);
+
+        d.cmdAceptar_Click();
+        EXPECT_FALSE(frmMargen.IsLoaded());
+        expectSides("Margenes", Margenes, centimetres);
+        EXPECT_EQ(Margenes.Unidad, UnidadCentimetros);
+    }
 }
 
 TEST_F(FrmMargenTest, AnEmptyBoxCountsAsZeroWhileTypingAndIsRefusedByOk)
@@ -264,13 +329,15 @@
         EXPECT_TRUE(unmetExpectations().isEmpty());
         if (c.refused >= 0) {
             EXPECT_TRUE(boxes(d)[size_t(c.refused)]->HasFocus());
-            EXPECT_FLOAT_EQ(Margenes.Izquierda, 0.7f);
+            // Not even the boxes before the refused one are stored.
+            expectSides("Margenes", Margenes, {0.7f, 0.7f, 0.7f, 0.7f});
             d.cmdCancelar_Click();
         } else {
             EXPECT_FALSE(frmMargen.IsLoaded());
-            EXPECT_FLOAT_EQ(Margenes.Izquierda, QString::fromLatin1(c.left).toFloat());
-            EXPECT_FLOAT_EQ(Margenes.Derecha, QString::fromLatin1(c.right).toFloat());
-            EXPECT_FLOAT_EQ(Margenes.Abajo, QString::fromLatin1(c.bottom).trimmed().toFloat());
+            std::vector<float> expected;
+            for (const char *t : texts)
+                expected.push_back(QString::fromLatin1(t).trimmed().toFloat());
+            expectSides("Margenes", Margenes, expected);
         }
     }
 }
@@ -311,14 +378,15 @@
 TEST_F(FrmMargenTest, CancelLeavesTheMarginsAlone)
 {
     FrmMargen &d = *frmMargen;
-    d.txtIzquierda.setText(QStringLiteral("3"));
-    // Both the typed value and the new unit exist just inside the dialog; after Cancel, value and
-    // unit in Margenes are still the old ones.
+    for (tk::TextBox *b : boxes(d))
+        b->setText(QStringLiteral("3"));
+    // Both the typed values and the new unit exist just inside the dialog; after Cancel, the four
+    // margins and the unit in Margenes are still the old ones.
     d.optUnidad[1].setValue(true);
     d.cmdCancelar_Click();
     EXPECT_TRUE(Cancelado);
     EXPECT_FALSE(frmMargen.IsLoaded());
-    EXPECT_FLOAT_EQ(Margenes.Izquierda, 0.7f);
+    expectSides("Margenes", Margenes, {0.7f, 0.7f, 0.7f, 0.7f});
     EXPECT_EQ(Margenes.Unidad, UnidadPulgadas);
 }
 
